The LZW contract tests check that a codec short of memory reports the failure, but not what remains usable afterwards. Nothing here starts an object again after its start fails, and once a copy is made mid-run, the original is never driven further. A start that spoils the object, or a copy that disturbs its source, would pass unnoticed. Under each allocation limit swept, please have the tests show that both codec families can be started again and run normally, and that a copied original still finishes its run. Set-up starts should be checked too.

The contract tests answer one question well: with a given number of allocations allowed, does the codec either report the shortage or behave as it does with unlimited memory? They leave a second question open, which is what state the objects are in once the shortage is over. A caller that gets kErrNoMemory may free something and start the same object again, or may drop a failed copy and carry on with the source. Neither path is exercised by these tests today.

The gap in the starts comes from how the whole runs are built. RunsUnderEveryAllocationLimit passes closures such as ClassEncode(Text(), 100, 100), and those helpers make a new codec for each run and return at once when its start fails. The object that failed is therefore gone before anyone can start it a second time. The public header, however, says that an LZWControl without a table answers kErrNoMemory until a start operation allocates one, so the second start is part of the contract and deserves a test.

The gap in the copies is narrower. ExpectCopiesSwept starts original, drives it for 40 steps and compares what the copy delivers through rest with the uncopied run. After that comparison the body simply returns code. The original's own driver stays where it was after step 40, so a copy that shared a table with its source, or a failed copy that cleared something in it, could pass as long as the copy itself looks right.

For the starts I want a separate sweep instead of extending ExpectWholeRunsSwept. That function takes a closure returning a finished PushRun, which hides the object, and the object is exactly what has to survive here. The new ExpectRestartsSwept uses the shape that ExpectCopiesSwept already has, with a codec type, a start callable and an adapter, so the two LZWControl directions, LZW_Decoder and LZW_Encoder all fit without special cases.

Construction has to happen under the limit as well. LZWControl tries to get its table when it is constructed, so an object built with free memory would already own one, and its start would probably succeed at allowance 0 without testing anything. I therefore build the codec inside limited and start it in a second limited call. Limited grants the whole allowance to each call, which suits this purpose: construction and start each see n allocations, and the retry after a failure runs outside any limit.

Take LZWControl decoding Coded() with allowance 0. Construction gets no table, and StartDecompress(1) also gets none and returns kErrNoMemory. The existing sweep accepts that code and discards the object. In the new sweep the same object is started again with memory, that start must return kOk, and the run in 100-byte pieces must give the same code and bytes as a codec that was never short. The sweep still receives kErrNoMemory for allowance 0, because code holds the result of the limited start and not that of the retry, so it moves on to allowance 1.

At the first allowance where the limited start returns kOk, no retry takes place, but the run is still compared with the unlimited one. This matters for LZW_Decoder, which keeps an optional block beside its table and is documented to decode the same without it. With just enough memory for the table, the start succeeds and the output must still match. Comparing on both paths costs nothing extra and avoids a branch in which the result goes unchecked.

For the copies, the same driver object can simply go on. Take a copy of LZW_Encoder constructed at allowance 0 after 40 steps: it answers kErrNotStarted, and today the body returns that code and is finished. Now driver.Drive(first) runs the original to its end, and its code and bytes must equal expected. When the copy succeeds, the original is driven after the copy has already finished, so a table shared between them would be in whatever state the copy left it, and the comparison would likely expose that.

The order is deliberate, and resuming the original is safe for the harness. PushDriver gives a resumed run a fresh output area and keeps its input piece alive, so the original and the copy do not write into each other's buffers. I drive the original outside limited because the allowance belongs to the copying alone. This also keeps the sweep's return value as it is: body still returns the copy's code, and the live-block count is still taken after all locals are gone.

ExpectCopiesSwept currently ignores what start returns, and its lambdas throw the result away. If a set-up start failed, the test would break later with a confusing mismatch, so the lambdas return the result and both set-up starts are checked against kOk. For the reference run I use ASSERT_EQ, since every later comparison depends on it. Inside the sweep body it has to be EXPECT_EQ, because that lambda returns an integer and a fatal assertion would try to return void from it.

I considered checking the state between a failed start and the retry, for example by calling Decompress on the unstarted object. The header specifies this for LZWControl but is less exact for LZW_Decoder and LZW_Encoder after a failed start, so I leave it out instead of fixing behaviour nobody promised. What the tests should pin down is the promise itself: a second start with memory gives a normal run, and copying never changes the source. The opening comment and the one above ExpectCopiesSwept need to say so too.

@@ -1,5 +1,6 @@
-// The LZW codec classes under every allocation limit: set up and run to the end, and
-// copied partway through a run, by construction and by assignment.
+// The LZW codec classes under every allocation limit: set up and run to the end, started
+// again after a start that failed, and copied partway through a run, by construction and
+// by assignment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,21 +46,47 @@
   ExpectWholeRunsSwept([] { return ClassEncode(Text(), 100, 100); }, kErrNoMemory);
 }
 
+// `Codec` made and started under every limit: a start without memory answers kErrNoMemory,
+// and a second start of the same object, with memory, gives the run of a codec that was
+// never short of it.
+template <class Codec, class Start, class Adapt>
+void ExpectRestartsSwept(const Bytes& in, Start start, Adapt adapt) {
+  constexpr size_t kPiece = 100;
+  auto runStarted = [&](Codec& codec) {
+    auto adapted = adapt(codec);
+    return DrivePush(adapted, in, kPiece, kPiece);
+  };
+  Codec roomy;
+  ASSERT_EQ(kOk, start(roomy));
+  const PushRun expected = runStarted(roomy);
+  SweepAllocations(kOk, kErrNoMemory, [&](const Limited& limited) {
+    Codec codec = limited([] { return Codec(); });
+    const int32_t code = limited([&] { return start(codec); });
+    if (code != kOk) {
+      EXPECT_EQ(kOk, start(codec));
+    }
+    const PushRun got = runStarted(codec);
+    EXPECT_EQ(expected.code, got.code);
+    EXPECT_EQ(expected.out, got.out);
+    return code;
+  });
+}
+
 // Copies of `Codec` made after a few steps under every limit, by construction and by
 // assignment: a copy without memory answers `failedCopy` at its next call; one that got
-// its memory ends as the uncopied run.
+// its memory ends as the uncopied run. The original ends so in either case.
 template <class Codec, class Start, class Adapt>
 void ExpectCopiesSwept(const Bytes& in, Start start, Adapt adapt, int32_t failedCopy) {
   constexpr size_t kPiece = 100;
   Codec uncopied;
-  start(uncopied);
+  ASSERT_EQ(kOk, start(uncopied));
   auto whole = adapt(uncopied);
   const PushRun expected = DrivePush(whole, in, kPiece, kPiece);
   for (bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "assigned" : "constructed");
     SweepAllocations(expected.code, failedCopy, [&](const Limited& limited) {
       Codec original, target;
-      start(original);
+      EXPECT_EQ(kOk, start(original));
       auto first = adapt(original);
       PushDriver driver(in, kPiece, kPiece);
       EXPECT_FALSE(driver.Drive(first, 40));
@@ -80,6 +107,10 @@
       if (code == expected.code) {
         EXPECT_EQ(expected.out, rest.out);
       }
+      // Run after the copy, so a table shared with it or spoilt by it would show.
+      EXPECT_TRUE(driver.Drive(first));
+      EXPECT_EQ(expected.code, driver.code);
+      EXPECT_EQ(expected.out, driver.out);
       return code;
     });
   }
@@ -87,15 +118,28 @@
 
 TEST(LzwContract, CopiesUnderEveryAllocationLimit) {
   ExpectCopiesSwept<LZWControl>(
-      Coded(), [](LZWControl& c) { c.StartDecompress(1); },
+      Coded(), [](LZWControl& c) { return c.StartDecompress(1); },
       [](LZWControl& c) { return ControlCodec(c, false); }, kErrNoMemory);
   ExpectCopiesSwept<LZWControl>(
-      Text(), [](LZWControl& c) { c.StartCompress(); },
+      Text(), [](LZWControl& c) { return c.StartCompress(); },
       [](LZWControl& c) { return ControlCodec(c, true); }, kErrNoMemory);
   ExpectCopiesSwept<LZW_Decoder>(
-      Coded(), [](LZW_Decoder& d) { d.StartDecompress(1); }, DecoderCodec, kErrNotStarted);
+      Coded(), [](LZW_Decoder& d) { return d.StartDecompress(1); }, DecoderCodec, kErrNotStarted);
   ExpectCopiesSwept<LZW_Encoder>(
-      Text(), [](LZW_Encoder& e) { e.StartCompress(1); }, EncoderCodec, kErrNotStarted);
+      Text(), [](LZW_Encoder& e) { return e.StartCompress(1); }, EncoderCodec, kErrNotStarted);
+}
+
+TEST(LzwContract, StartsAgainAfterEveryFailedStart) {
+  ExpectRestartsSwept<LZWControl>(
+      Coded(), [](LZWControl& c) { return c.StartDecompress(1); },
+      [](LZWControl& c) { return ControlCodec(c, false); });
+  ExpectRestartsSwept<LZWControl>(
+      Text(), [](LZWControl& c) { return c.StartCompress(); },
+      [](LZWControl& c) { return ControlCodec(c, true); });
+  ExpectRestartsSwept<LZW_Decoder>(
+      Coded(), [](LZW_Decoder& d) { return d.StartDecompress(1); }, DecoderCodec);
+  ExpectRestartsSwept<LZW_Encoder>(
+      Text(), [](LZW_Encoder& e) { return e.StartCompress(1); }, EncoderCodec);
 }
 
 }  // namespace
